Saving a calendar tone event can silently store something other than what the editor shows. A Time that cannot be read is saved as 12:00 AM, a Description longer than the record's field is cut, and an FM receiver activation of 30 seconds is stored as 0 minutes. Save should refuse these cases, select the row concerned and say what is wrong. It should also refuse a Description with a character the schedule file cannot store, and an FM receiver activation that is not in whole minutes. Otherwise a bell can ring at midnight without anyone having asked for it.

The record builder and the Save check disagree about what counts as a usable row. CalendarRecordFromRows turns any text into some field value, while CheckCalendarEvent is the one place that can tell the user no. Where the builder loses information and the check stays silent, the event is stored with a value the user never chose.

Time is the clearest case. The builder parses I3 with QLocale::c().toTime and kTimeFormat, and its own comment says that a time that does not parse becomes 0, which is 12:00 AM. That fallback is reasonable for a function that must always return a record, but nothing tells the user about it. Take an active event in zone 5 whose I3 holds "19:45". The format expects an AM or PM marker, so the time is invalid and r.Time becomes 0. The bell is then set for midnight instead of a quarter to eight in the evening.

Description has a quieter version of the same problem. The builder trims I2 and passes it to Description.Set, and the record's Description is a RecordText of 25 bytes that cuts whatever goes beyond its width. "Morning assembly bell for main hall" has 35 characters, so the record keeps "Morning assembly bell for". The text is also converted to Windows-1252 on the way. A character outside that set cannot survive the conversion, and it probably comes back as a substitute.

The third case is the Duration of type 95, the FM receiver activation. The builder reads the first two fields of the text as hours and minutes for types kept in minutes and ignores the seconds field. The check, however, compares the duration in seconds and refuses it when it is 0 or above 57600. With "00:00:30", seconds is 30, so the check passes and the record gets 0 * 60 + 0, which is 0 minutes. With "01:30:15" the check passes as well, and the record gets 90 minutes without the 15 seconds. The existing message already promises a range of 1 minute to 16 hours, so the lower bound in the condition is simply looser than its text.

I put the answer in CheckCalendarEvent rather than in the builder. The builder returns a plain CalendarToneRecord and has no way to report a problem, and its result for odd text may be relied on by callers that build a record without the check. A refusal already carries a row key and a message, and the editor window already acts on one before saving. The new cases therefore need no new type and no change to any signature.

One alternative is a generic round trip: build the record, fill rows from it and compare every row. It would catch more, but it would also flag rows whose shown text legitimately differs from a freshly generated one, and it could say only that something changed. Specific checks give messages the user can act on. Another alternative is to accept more time formats. That would change what the builder returns for text it treats as midnight today, which goes further than is needed to stop the silent loss.

The check and the builder must read the same text in the same way, or they will drift apart again. I therefore give the two readings names, RowDescription and RowTime, and use them on both sides. The builder's results stay exactly as they are: it still trims the description, still parses with kTimeFormat and still falls back to 0. Its comment should now say that CheckCalendarEvent refuses such a time, so the fallback is no longer something a checked Save can reach.

For the description I test characters before length. UnstorableCharacter walks the text by code point, converts each one with ToFileText and back with FromFileText, and returns the first that does not come back equal. Working by code point matters for characters that take two QChar units, because the message should quote the whole character and not half of it. A single comparison of the whole text would find the same problem, but it could not name the culprit, which is hard to spot when it is, for example, a look-alike letter pasted from elsewhere.

The length is then the number of bytes ToFileText gives. Windows-1252 uses one byte per character, so I can report that number as characters. The limit comes from the kWidth of the record's own Description field rather than from a second 25 written by hand, so the two cannot diverge. Exactly 25 characters pass and 26 are refused. An empty description still passes, because it has no character to lose and its length is 0.

For type 95 I replace the test for 0 with seconds < 60. Text that is no time gives 0 from WeeklyDurationSeconds and is still refused with the same range message, and so is "00:00:30" now. A value within the range but with a remainder after division by 60 gets its own message about whole minutes, because telling the user that 01:30:15 must lie between 1 minute and 16 hours would be misleading. "00:01:00" and "16:00:00" still pass this part. Both conditions apply only when the action is 1, as the present range check does, so the refusal of action 3 is reached just as before.

Order matters, because only the first refusal is returned. I put the Time and Description checks after the zone check, at the very end. A set of rows that is refused today for its zone keeps that refusal and its message, unless the stricter FM receiver Duration check refuses it first, and these two checks speak up only where the function would otherwise have accepted the event. An empty Time also keeps the general message about selecting a value, since the check for empty rows comes before all others.

This does make Save stricter for inactive events as well. Any zone may pass while an event is inactive, but a wrong time or a cut description is just as lost in the stored record, and the user would find the wrong value when activating the event later. Rows filled from a stored record should not be affected: their time is written with kTimeFormat and their description already fits the field. What still has to be checked is that a description holding one of the few byte values Windows-1252 leaves undefined survives the two conversions.

The comment above the declaration of CheckCalendarEvent lists the earlier checks in order and can stay as that summary. I state the wider duty in the opening comment of the implementation, and I mention the whole-minute rule beside the code that ignores the seconds field, since that code is the reason for the rule. The comment that explains the limits in seconds also needs the new value 60.

Tests should start from rows that pass and change one value at a time. "19:45" in I3 should give key I3, and "07:45 PM" should pass. Descriptions of 25 and 26 characters should fall on either side of the limit, and one with a character outside Windows-1252 should give key I2 and quote that character. For type 95 with action 1 on a base station, "00:00:30" should give the range message, "01:30:15" the whole-minute message and "00:01:00" no refusal. One more case should combine a bad zone with an unreadable time and expect key I4, which pins the order.

@@ -1,7 +1,8 @@
 /*
  * Moves a calendar tone event between its record and the twelve editor rows keyed I1 to I12, and
  * decides which rows apply. CalendarRowsFromRecord fills the rows, UpdateCalendarEventStates
- * ghosts the rows the type makes irrelevant, CheckCalendarEvent refuses a Save,
+ * ghosts the rows the type makes irrelevant, CheckCalendarEvent refuses a Save, also when the
+ * record would keep another Time, Description or FM receiver Duration than the rows show,
  * CalendarRecordFromRows builds the record to store, and CalendarOpenerTexts gives the calendar
  * window's row. Every choice by type reads the number in I5's code: 90 and below are tone types,
  * 95 and 96 keep their Duration in minutes, and 95, 96, 98 and 99 are the base-station functions.
@@ -36,6 +37,56 @@
 }
 
 bool InMinutes(int type) { return type == 95 || type == 96; }
+
+// The bytes a record keeps of a description. The field cuts whatever goes beyond them.
+constexpr int kDescriptionWidth = decltype(CalendarToneRecord::Description)::kWidth;
+
+// The readings of I2 and I3 that the record and the checks of Save share, so that a check always
+// judges the value that would be stored.
+QString RowDescription(const SettingsRows& rows) { return rows.Value(K("I2")).trimmed(); }
+
+// Invalid when the text is no time in kTimeFormat.
+QTime RowTime(const SettingsRows& rows) {
+    return QLocale::c().toTime(rows.Value(K("I3")), kTimeFormat);
+}
+
+// The first character of the text that does not survive the conversion to the schedule file's
+// character set and back; empty when all of them do. The text is walked by code point, so a
+// character of two QChars is returned whole.
+QString UnstorableCharacter(const QString& text) {
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString one = QString::fromUcs4(&code, 1);
+        if (FromFileText(ToFileText(one)) != one) return one;
+    }
+    return QString();
+}
+
+// Refuses a time that the record would turn into 12:00 AM.
+std::optional<CalendarRefusal> CheckTime(const SettingsRows& rows) {
+    if (RowTime(rows).isValid()) return std::nullopt;
+    return CalendarRefusal{
+        K("I3"), QStringLiteral("The Time \"") + rows.Value(K("I3")) +
+                     QStringLiteral("\" cannot be read. Please enter it in the form 07:30 AM.")};
+}
+
+// Refuses a description that the record would change or cut. The file's character set has one
+// byte for each character, so the byte count is also the number of characters to report.
+std::optional<CalendarRefusal> CheckDescription(const SettingsRows& rows) {
+    const QString text = RowDescription(rows);
+    const QString lost = UnstorableCharacter(text);
+    if (!lost.isEmpty())
+        return CalendarRefusal{
+            K("I2"), QStringLiteral("The Description contains the character \"") + lost +
+                         QStringLiteral("\", which the schedule file cannot store.")};
+    const int length = int(ToFileText(text).size());
+    if (length > kDescriptionWidth)
+        return CalendarRefusal{
+            K("I2"), QStringLiteral("The Description has ") + QString::number(length) +
+                         QStringLiteral(" characters. The schedule file stores up to ") +
+                         QString::number(kDescriptionWidth) + QLatin1Char('.')};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,9 +142,10 @@
     CalendarToneRecord r;  // every field and spare byte zero
     r.Day = day;
     r.EventNo = int16_t(LenientNumber(rows.Value(K("I1"))));
-    r.Description.Set(rows.Value(K("I2")).trimmed());
-    const QTime time = QLocale::c().toTime(rows.Value(K("I3")), kTimeFormat);
+    r.Description.Set(RowDescription(rows));
+    const QTime time = RowTime(rows);
     // A time that does not parse becomes 0, the 12:00 AM that BlankCalendarEvent also uses.
+    // CheckCalendarEvent refuses such a time, so rows that passed it never get here with one.
     r.Time = time.isValid() ? TimeToRecordDate(time) : 0;
     r.Zone = int16_t(LenientNumber(rows.Value(K("I4"))));
     r.Type = uint8_t(RowsType(rows));
@@ -111,8 +163,9 @@
     const QString d = rows.Value(K("I11"));
     const auto part = [&d](int at) { return int(LenientNumber(d.mid(at, 2))); };
     // The Duration text is split at fixed offsets. For 95 and 96 the first two fields count hours
-    // and minutes, so "02:05" gives 125 minutes. Otherwise hh:mm:ss gives seconds, so "01:30:15"
-    // gives 3600 + 1800 + 15 = 5415.
+    // and minutes, so "02:05" gives 125 minutes. Their seconds field is not stored, which is why
+    // CheckCalendarEvent wants whole minutes for an FM receiver activation. Otherwise hh:mm:ss
+    // gives seconds, so "01:30:15" gives 3600 + 1800 + 15 = 5415.
     r.Duration =
         InMinutes(r.Type) ? part(0) * 60 + part(3) : part(0) * 3600 + part(3) * 60 + part(6);
     r.Active = Code(rows, "I12") != 0;
@@ -133,8 +186,8 @@
     if ((t == 95 || t == 96 || t == 98 || t == 99) && !IsBaseStationAlt(model))
         return CalendarRefusal{K("I5"), QStringLiteral("This Alert Type is not supported by the ") +
                                             model + QLatin1Char('.')};
-    // One duration in seconds serves every limit below: 4740 is 79 minutes, 480 is 8 minutes and
-    // 57600 is 16 hours.
+    // One duration in seconds serves every limit below: 4740 is 79 minutes, 480 is 8 minutes,
+    // 60 is 1 minute and 57600 is 16 hours.
     const int seconds = WeeklyDurationSeconds(rows.Value(K("I11")));
     if ((t == 98 || t == 99) && Code(rows, "I10") == 1) {
         if (t == 98 && (seconds == 0 || seconds > 4740))
@@ -152,11 +205,16 @@
         // This check takes the FM receiver's action from I10's text mapped back to its code,
         // unlike the checks above, which read I10's code.
         const int action = ActivationActionText(rows.Value(K("I10")), false).toInt();
-        if (action == 1 && (seconds == 0 || seconds > 57600))
+        if (action == 1 && (seconds < 60 || seconds > 57600))
             return CalendarRefusal{
                 K("I11"),
                 QStringLiteral("This Alert Type requires a Duration value of 1 minute to 16 "
                                "hours.")};
+        // The record keeps this Duration in minutes, so "01:30:15" would be stored as 90 minutes.
+        if (action == 1 && seconds % 60 != 0)
+            return CalendarRefusal{
+                K("I11"),
+                QStringLiteral("This Alert Type requires a Duration value in whole minutes.")};
         if (action == 3)
             return CalendarRefusal{
                 K("I10"),
@@ -169,7 +227,10 @@
     if (Code(rows, "I12") != 0 && (zone < 1 || zone > 900))
         return CalendarRefusal{
             K("I4"), QStringLiteral("An active event requires a Zone / Device between 1 and 900.")};
-    return std::nullopt;
+    // Time and Description come last, so rows that break a rule above are still refused for that
+    // rule. Without these two checks the record would hold midnight or an altered text.
+    if (const auto refusal = CheckTime(rows)) return refusal;
+    return CheckDescription(rows);
 }
 
 QStringList CalendarOpenerTexts(const SettingsRows& rows) {
